The owner rule test checks single combinations of settings and short people lists. A rule that searched only the first few person slots, matched the station filter by part of a token, or let some mix of switches refuse an owner could still pass. Please extend the coverage to the user's position in a full people list, an empty first slot, whole-token and people-only filter matching, and the owner and the lock under combined switches. An over-long people list in a test row should also fail clearly instead of writing past the record's slots.

The test compares OwnerRuleRefuses with a table in which each row fixes one event, one user and one set of settings. That is good for showing the effect of a single input, and the row names make a mismatch easy to place. It is weaker where the rule makes a general promise, because a general promise needs many inputs and a row holds only one.

The people list is the clearest case. TEventRecord has 15 person slots, and the header of the rule says that a user who is among the people is not refused under WarnOthers. The row "among the people, /PU" puts AB in the second slot. An implementation that looked at two slots and stopped would satisfy that row and still refuse someone listed in slot 14. I want a list that fills the whole array, with AB moved through it one slot at a time. Before that loop, the same full list without AB must be refused, otherwise the loop could pass simply because nothing is ever refused.

The header also defines when an event lists people at all: its first person slot is not empty. An event with an empty first slot and a name in the second therefore counts as listing nobody, and WarnOthers does not refuse it. The row "nobody listed, /PU" leaves all slots empty, so it cannot tell this definition from one that looks for a name in any slot. I start from an event listing EF and GH, which is refused to AB, then clear slot 0 and expect AB to pass. Only that slot changes between the two checks.

The filter rows need more precise inputs. With one person CD, "CD,EF" shows the event and "EF" does not, but neither separates a whole-token match from a substring match. With "CDE,EF" and an event of CD, a substring search finds CD and lets AB through, while the documented whole-token rule refuses. I expect true there. A second row has EF as the owner and CD as the only person, with the filter "EF": it must be refused, since the filter is matched against the people and not the owner. A third lists CD and EF with the filter "EF" and must pass, so a match on the second person counts.

One more row turns WarnOthers off while StationFilterCounts is on and the filter is "-". The filter only softens the WarnOthers refusal; it is not a reason to refuse by itself. The unlocked event therefore stays allowed. This belongs beside the existing row without /PU, because the two differ mainly in the filter settings.

For the switches, I prefer a loop over the combinations to another sixteen rows. Three bools and two filters, "EF" and "-", give 16 mixes. In each of them the owner CD must pass, both unlocked and locked, even though CD is not among the people. For AB the locked event must be refused exactly when AnyoneEdits is false, so the expected value is simply !rule.AnyoneEdits. I leave the unlocked event for AB out of this loop: its answer depends on WarnOthers and the filter together, and computing it would copy the rule into the test. The table states those answers as literals, which is the better place for them.

The Event helper needs attention too, since it now receives lists as long as the array. At present it copies people[i] for every i below people.size(), and its comment leaves the length to the caller. A list of 16 names writes Employees[15], which is past the last slot of a 15-element array and is undefined behaviour. With the new lines, EXPECT_LE records a failure for 16 against 15 and the loop stops after slot 14. A list of 15 passes and is copied whole. I use EXPECT_LE because ASSERT_LE cannot be used in a function that returns a value, and that is also why the loop carries its own bound.

The slot test takes its length from Employees.size() instead of writing 15, so it follows the record if the array ever changes. Its failure message gives the slot, and the switch loop gives the mix number, from whose bits the settings can be read back.

All expected answers come from the documented rule, and I change no existing row or check. The one assumption worth confirming is that the search for the user covers the whole array, which is what "among the people" most probably means. The file's opening comment speaks only of the table, so it also has to mention the tests that stand outside it.

@@ -2,6 +2,7 @@
  * Checks OwnerRuleRefuses, which decides whether a user is kept from changing an event, against a
  * table of cases. Each row pairs an event built by Event with a user, the rule's settings and the
  * expected answer. The loop copies the settings into a TOwnerRule and compares the two answers.
+ * The tests after the table cover the mixes of the settings and how the person slots are read.
  */
 #include "events/ownerrule.h"
 
@@ -14,12 +15,13 @@
 namespace calvenor {
 namespace {
 
-// Fills the people from slot 0 without checking the count, so the list must fit in Employees;
+// Fills the people from slot 0. A list longer than Employees fails the test and is cut to fit;
 // fields not set here keep their defaults.
 TEventRecord Event(const char* owner, std::vector<const char*> people, bool locked) {
   TEventRecord rec;
   rec.Owner = owner;
-  for (size_t i = 0; i < people.size(); ++i) rec.Employees[i] = people[i];
+  EXPECT_LE(people.size(), rec.Employees.size()) << "too many people for one event";
+  for (size_t i = 0; i < people.size() && i < rec.Employees.size(); ++i) rec.Employees[i] = people[i];
   rec.Locked = locked ? 1 : 0;
   return rec;
 }
@@ -48,6 +50,7 @@
       {"locked, nobody signed in", Event("CD", {}, true), "", false, false, false, "", true},
       {"not among the people, /PU", Event("CD", {"CD", "EF"}, false), "AB", true, false, false, "", true},
       {"not among the people, no /PU", Event("CD", {"CD", "EF"}, false), "AB", false, false, false, "", false},
+      {"no /PU, station filter hides all", Event("CD", {"CD"}, false), "AB", false, false, true, "-", false},
       {"not among the people, /PU and /UE", Event("CD", {"CD"}, false), "AB", true, true, false, "", false},
       {"among the people, /PU", Event("CD", {"CD", "AB"}, false), "AB", true, false, false, "", false},
       {"among the people but locked", Event("CD", {"AB"}, true), "AB", true, false, false, "", true},
@@ -55,7 +58,10 @@
       {"no owner, /PU", Event("", {"CD"}, false), "AB", true, false, false, "", false},
       {"nobody signed in, /PU", Event("CD", {"CD"}, false), "", true, false, false, "", false},
       {"station filter shows it", Event("CD", {"CD"}, false), "AB", true, false, true, "CD,EF", false},
+      {"station filter shows the second person", Event("CD", {"CD", "EF"}, false), "AB", true, false, true, "EF", false},
       {"station filter does not show it", Event("CD", {"CD"}, false), "AB", true, false, true, "EF", true},
+      {"station filter names only the owner", Event("EF", {"CD"}, false), "AB", true, false, true, "EF", true},
+      {"station filter has longer initials", Event("CD", {"CD"}, false), "AB", true, false, true, "CDE,EF", true},
       {"station filter hides all", Event("CD", {"CD"}, false), "AB", true, false, true, "-", true},
       {"filter shows it where it does not count", Event("CD", {"CD"}, false), "AB", true, false, false, "CD", true},
       {"filter shows it, yet locked", Event("CD", {"CD"}, true), "AB", true, false, true, "CD", true},
@@ -72,5 +78,44 @@
   }
 }
 
+// The bits of mix choose the three switches and whether the filter shows EF or hides all.
+TEST(OwnerRule, OwnerPassesAndLockHoldsInEveryMix) {
+  const TEventRecord unlocked = Event("CD", {"EF"}, false);
+  const TEventRecord locked = Event("CD", {"EF"}, true);
+  for (int mix = 0; mix < 16; ++mix) {
+    TOwnerRule rule;
+    rule.WarnOthers = (mix & 1) != 0;
+    rule.AnyoneEdits = (mix & 2) != 0;
+    rule.StationFilterCounts = (mix & 4) != 0;
+    rule.StationFilter = (mix & 8) != 0 ? "EF" : "-";
+    EXPECT_FALSE(OwnerRuleRefuses(unlocked, "CD", rule)) << "owner, unlocked, mix " << mix;
+    EXPECT_FALSE(OwnerRuleRefuses(locked, "CD", rule)) << "owner, locked, mix " << mix;
+    EXPECT_EQ(OwnerRuleRefuses(locked, "AB", rule), !rule.AnyoneEdits) << "other, locked, mix " << mix;
+  }
+}
+
+TEST(OwnerRule, FindsTheUserInEverySlot) {
+  TOwnerRule rule;
+  rule.WarnOthers = true;
+  std::vector<const char*> people(TEventRecord().Employees.size(), "EF");
+  // Without AB the full list is refused, so the loop shows the effect of the one slot.
+  EXPECT_TRUE(OwnerRuleRefuses(Event("CD", people, false), "AB", rule));
+  for (size_t i = 0; i < people.size(); ++i) {
+    people[i] = "AB";
+    EXPECT_FALSE(OwnerRuleRefuses(Event("CD", people, false), "AB", rule)) << "slot " << i;
+    people[i] = "EF";
+  }
+}
+
+// The first slot alone tells whether an event lists people.
+TEST(OwnerRule, EmptyFirstSlotMeansNobodyListed) {
+  TOwnerRule rule;
+  rule.WarnOthers = true;
+  TEventRecord rec = Event("CD", {"EF", "GH"}, false);
+  EXPECT_TRUE(OwnerRuleRefuses(rec, "AB", rule));
+  rec.Employees[0].clear();
+  EXPECT_FALSE(OwnerRuleRefuses(rec, "AB", rule));
+}
+
 }  // namespace
 }  // namespace calvenor
